The display probes sometimes give a wrong answer or a misleading reason. An X display that names a screen the server lacks counts as reachable, although there is a message for that case. Running out of memory while connecting reads as if no X server accepted us. On the Wayland side, any failed connect says that nothing listens, even when permission is denied or a signal interrupted the attempt. A missing screen should fail with its own message, an interrupted connect should be retried, and the reasons should fit the failure. Existing texts for absent servers should stay.

The purpose of these probes is the pair of verdict and `why`, and both can be wrong at present. The clearest case is on the X side. `xcbErrorText` has a message for `XCB_CONN_CLOSED_INVALID_SCREEN`, yet `xServerReachable` calls `xcb_connect` with `nullptr` as its second argument. xcb compares the requested screen number with the number of screens on the server only if the caller passes somewhere to store that number. With a null pointer it skips the comparison, so `xcb_connection_has_error` returns 0 and the screen message cannot be produced.

Take the display `:0.7` on a server that has one screen. The present lines open the connection, see no error, return true and leave `why` alone. A program that then opens that display and asks for the screen probably fails later, with a less helpful message. Once `xcb_connect` receives the address of a local `int`, the same input yields `XCB_CONN_CLOSED_INVALID_SCREEN`, so the function returns false and `why` becomes "the server has no such screen". The display `:0` on that server still succeeds, because screen 0 exists.

I could instead read the setup data after connecting and count the screens myself. That would mean finding the screen part of the display name, which xcb already parses, and adding a second failure path next to the one that exists. Passing the pointer lets the library do its own check and uses the existing error mapping. The value stored in `screen` is of no further interest here, so a short comment has to say why the variable exists; otherwise someone could tidy it back to `nullptr`.

In `xcbErrorText`, `XCB_CONN_CLOSED_MEM_INSUFFICIENT` falls into the shared group that returns "no X server accepts the connection". That sends the user looking for a server problem when the client ran out of memory, so it gets its own text. I leave `XCB_CONN_CLOSED_EXT_NOTSUPPORTED` and `XCB_CONN_CLOSED_REQ_LEN_EXCEED` in the shared group. They concern extensions and requests, and a probe that only connects sends no requests of its own, so separate messages would add little.

On the Wayland side the verdict is mostly right, but the sentence is not. Every failed `connect` produces "nothing listens at " plus the path, with the `strerror` text in parentheses. For a path such as `/run/session/wayland-1` in a directory that the user may not search, `connect` fails with `EACCES`. Today the result is "nothing listens at /run/session/wayland-1 (Permission denied)", which contradicts itself. With the new lines it is "no permission to connect to /run/session/wayland-1 (Permission denied)". The function returns false in both cases.

I map the errno values in a small helper beside `xcbErrorText`, so that both probes turn codes into text in the same manner. `ENOENT`, `ENOTDIR` and `ECONNREFUSED` keep the "nothing listens at" wording, since they mean that the path leads to no socket or that the socket has no listener. `EACCES` and `EPERM` get the permission wording. Any other value gets the neutral "cannot connect to", which claims nothing beyond the failure itself. The system's own text stays in parentheses in every case, so no detail is lost.

`EINTR` is different, because no wording would make it a proper answer. A blocking connect on a Unix stream socket can wait when the listener's queue is full, and a signal during that wait ends the call without saying whether the compositor is reachable. The present code treats this as a failure and returns false. On Linux the socket is still unconnected after such an interruption, so calling `connect` again on the same descriptor is sound, and a loop is enough. The loop does not limit how long a full queue can block the probe; that wait exists today as well, and a time limit would be a separate decision.

The errno value has to be saved straight after `connect`, because the loop tests it and the message is now built after `close`, which may change errno. With 0 standing for success, the saved value also replaces the boolean. The descriptor is closed once, before either return, and `why` is written only on failure. The signatures do not change, so the call in `app/window_system.cpp`, which uses the result of `waylandReachable` as a condition and passes `waylandWhy`, compiles as before. The comments that describe the error texts and the two checks need to follow the new behaviour.

Tests should pin down that a listening Unix socket at an absolute path returns true and leaves `why` untouched, and that a missing path still gives a reason starting with "nothing listens at". A socket in a directory without search permission should give the permission text, though that test must not run as root, who bypasses the check. The screen case needs a real X server, so it probably belongs in an integration test: a screen number beyond the last one must fail with the screen message, while screen 0 must succeed.

@@ -1,9 +1,11 @@
 /*
  * Checks whether an X server or a Wayland compositor can be reached at a display name, and fills a
- * short reason when it cannot. The X check opens an xcb connection and maps a failed connection's
- * error code to a message; the connection is released on return. The Wayland check resolves the
- * socket path, relative names under XDG_RUNTIME_DIR, and tries a Unix stream connect, closing the
- * socket either way. On success `why` is left as it was.
+ * short reason when it cannot. The X check opens an xcb connection, has xcb check the display's
+ * screen number too, and maps a failed connection's error code to a message; the connection is
+ * released on return. The Wayland check resolves the socket path, relative names under
+ * XDG_RUNTIME_DIR, and tries a Unix stream connect, again if a signal interrupts it. It maps the
+ * errno of a failed connect to a message and closes the socket either way. On success `why` is
+ * left as it was.
  */
 #include "platform/display_probe.h"
 
@@ -21,15 +23,16 @@
 
 namespace {
 
-// Only the parse and screen errors get their own text; every other code shares one message.
+// The parse, screen and memory errors get their own text; every other code shares one message.
 std::string xcbErrorText(int code) {
     switch (code) {
         case XCB_CONN_CLOSED_PARSE_ERR:
             return "not a valid display name";
         case XCB_CONN_CLOSED_INVALID_SCREEN:
             return "the server has no such screen";
+        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+            return "not enough memory for the connection";
         case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
-        case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
         case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
         case XCB_CONN_ERROR:
         default:
@@ -38,14 +41,38 @@
     }
 }
 
+// `error` is the errno of a failed connect to `path`. The system's own text follows in parentheses.
+std::string waylandErrorText(const std::string& path, int error) {
+    std::string text;
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+        case ECONNREFUSED:
+            // No socket there, or one that its compositor left behind.
+            text = "nothing listens at ";
+            break;
+        case EACCES:
+        case EPERM:
+            text = "no permission to connect to ";
+            break;
+        default:
+            text = "cannot connect to ";
+            break;
+    }
+    return text + path + " (" + std::strerror(error) + ")";
+}
+
 }  // namespace
 
 bool xServerReachable(const std::string& display, std::string& why) {
     struct Disconnect {
         void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
     };
+    // xcb checks that the server has the requested screen only when it is given a place to store
+    // the screen number, so pass one although the number itself is not needed.
+    int screen = 0;
     // The deleter disconnects on both returns, the failing one included.
-    std::unique_ptr<xcb_connection_t, Disconnect> connection(xcb_connect(display.c_str(), nullptr));
+    std::unique_ptr<xcb_connection_t, Disconnect> connection(xcb_connect(display.c_str(), &screen));
     if (const int error = xcb_connection_has_error(connection.get()); error != 0) {
         why = xcbErrorText(error);
         return false;
@@ -78,13 +105,19 @@
         why = std::string("cannot make a socket: ") + std::strerror(errno);
         return false;
     }
-    const bool connected =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    if (!connected) {
-        why = "nothing listens at " + path + " (" + std::strerror(errno) + ")";
+    // A signal can interrupt the wait for a busy compositor; that says nothing about the compositor.
+    int error = 0;
+    do {
+        const int result =
+            ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        error = result == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    if (error != 0) {
+        why = waylandErrorText(path, error);
+        return false;
     }
-    ::close(fd);
-    return connected;
+    return true;
 }
 
 }  // namespace zorvan
